The high-pass sum can be computed in three ways: from an 8-bit plane, from a map of doubles, and streamed band by band through StreamHighPassSum. The recursive filter tests check only the first. Please cover the other two as well. Both should equal the sum of the separate row and column high-passes exactly, and give the same result with one and two threads. The streamed form should deliver every row exactly once. The map form should also agree with the numpy reference and reuse a result buffer that already has the right size, whatever it holds.

The exact comparison at the end of the high-pass sum test calls HighPassSum with pixels.data(), a stride, a width and a height, and compares the outcome with expected. That is the overload for an 8-bit plane. RecursiveFilters.h declares two more entry points for the same quantity: HighPassSum on a const TFloatMap, and StreamHighPassSum, which passes the sums to a callback. The thread comparison runs Smooth, HighPass, EdgeMagnitude and UpperEnvelope, so it does not reach either of them.

The streamed form deserves its own checks because its contract has more parts than the values. The callback receives a first row and a map of sums. It may be called from several threads at once, in no set order, and the map is valid only during the call. A band that is skipped, delivered twice or labelled with the wrong first row is a fault that no check on the plane overload has to notice, since that overload returns one finished map.

I therefore want a helper, CollectStreamedSums, that assembles the bands into one map and checks the delivery along the way. It starts from a map filled with NaN and a delivery counter per row. Each callback takes a mutex, checks that the band has the full width and lies within the height, copies it with PlaceMap and increments the counters of its rows. Afterwards every counter must be 1. The copy happens inside the callback, so the helper does not hold on to sums after they stop being valid.

The NaN fill and the counters overlap a little, but they serve different purposes. SameElements compares with !=, so a NaN left in the collected map makes it differ from any expected map. The counters name the row concerned, and they also catch a row delivered twice with the same values, which the finished map cannot show. The range check comes before the copy because PlaceMap clips to the destination: without the check, a band reaching past the last row would be cut off silently, and the counter index would run out of bounds.

I considered having the callback compare each band directly with the matching rows of expected. That would avoid the assembled map, but it would tie the helper to one test and still need the counters. Returning a TFloatMap lets the same helper serve both the exact comparison and the thread comparison, and it lets the existing SameElements and MaxDifference do the reporting.

In the exact comparison, the two new checks go right after the existing one and use the same map, pixels and expected for each shape and strength. Equality can be exact here. The header describes the plane overload as the same operation for the map of those bytes, and the streamed form as that sum handed over in bands. A tolerance would hide a difference that the contract rules out. Strength 0 needs no special treatment, because the header promises zero results there and a step with a weight of 0 and a gain of 1 gives v - v anyway.

The map overload also accepts values that are not bytes, so comparing it only on a map of bytes would be thin. A separate test runs it on filter_source.map for each strength in kStrengths and compares it with highpass64.map. The header defines this overload as HighPass in both directions with no result maps, which is direction 0, and the reference stacks its blocks direction by direction. Its first blocks, one per strength, are therefore the right ones, and the loop index can serve as the block number. The tolerance is 1e-12, the same bound this file uses for doubles against numpy.

That test also covers the promise that the result's buffer is kept when it already has the map's size. The result is sized once, its Elements() pointer is remembered, and the pointer must be unchanged after every call. Before each call the map is filled with NaN. If the filter added to old contents instead of replacing them, the NaN would spread and MaxDifference would return infinity, which fails the bound. With only finite leftovers, such a fault would show up as a puzzling numeric difference.

For the thread comparison, the source of 301 by 157 doubles holds multiples of 0.25, which cannot be passed as bytes. I add a byte plane of the same size from a similar pattern, (i * 7919) % 251. Its first three values are 0, 138 and 25, and the largest product is 47256 * 7919 = 374220264, which fits in an int32_t. The plane has no padding, so its stride is the width of 301. Padded rows are already part of the shapes in the exact comparison.

The results array grows from three maps to five. The explicit type of one has to follow, because it is assigned from what runAll returns. The final loop has a literal bound of 3, which would leave the two new maps uncompared without any complaint, so it now uses one.first.size(). With two threads the callback can really run concurrently, and that is why the helper needs the mutex even though the one-thread run would work without it.

As a concrete case, suppose the streamed form dropped row 156, the last of the 157 rows. Today the thread comparison looks at three double maps and one envelope and passes, because none of them comes from the stream. With the new checks, the counter for row 156 is 0 where 1 is expected, and the failure names that row. SameElements fails as well, since the row still holds NaN. If row 156 arrived twice instead, the collected values could be correct, yet its counter would be 2 and the test would fail.

The existing checks keep their inputs and their strictness; the new ones stand beside them. I need two more standard headers, limits for the NaN and mutex for the lock. A failed expectation inside the callback may be raised on a worker thread, where a SCOPED_TRACE from the calling thread probably does not appear, so that message carries the first row and the band's size itself.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -156,23 +158,68 @@
   }
 }
 
+// HighPassSum of a map is its HighPass in both directions with no result maps, so it must give
+// the direction 0 blocks of that reference, which come first, one per strength.
+TEST(RecursiveFilters, HighPassSumOfAMapMatchesNumpyTranscriptions) {
+  const auto source = LoadMapReference<TFloatMap>("filter_source.map");
+  const auto reference = LoadMapReference<TFloatMap>("highpass64.map");
+  TFloatMap result(source.Width(), source.Height());
+  const double* const buffer = result.Elements();
+  for (size_t i = 0; i < kStrengths.size(); ++i) {
+    SCOPED_TRACE("x " + std::to_string(kStrengths[i]));
+    // What the result held before must not reach the sums.
+    result.Fill(std::numeric_limits<double>::quiet_NaN());
+    HighPassSum(source, kStrengths[i], result);
+    EXPECT_EQ(result.Elements(), buffer) << "a result of the right size keeps its buffer";
+    EXPECT_LE(MaxDifference(result, StackedBlock(reference, static_cast<int32_t>(i), source.Height())), 1e-12);
+  }
+}
+
+// The bands StreamHighPassSum hands over, put together into one map. They come from several
+// threads in no set order, but must deliver every row exactly once; a missing row stays NaN.
+TFloatMap CollectStreamedSums(const std::vector<uint8_t>& pixels, int32_t stride, int32_t width, int32_t height,
+                              double x) {
+  TFloatMap collected(width, height);
+  collected.Fill(std::numeric_limits<double>::quiet_NaN());
+  std::vector<int32_t> deliveries(static_cast<size_t>(height), 0);
+  std::mutex lock;
+  StreamHighPassSum(pixels.data(), stride, width, height, x, [&](int32_t firstRow, const TFloatMap& sums) {
+    const std::lock_guard<std::mutex> guard(lock);
+    // Checked before the copy, since PlaceMap would silently clip a band that does not fit.
+    const bool fits = sums.Width() == width && firstRow >= 0 && firstRow + sums.Height() <= height;
+    EXPECT_TRUE(fits) << "band at row " << firstRow << " of " << sums.Width() << " x " << sums.Height();
+    if (!fits) return;
+    collected.PlaceMap(sums, 0, firstRow);
+    for (int32_t y = 0; y < sums.Height(); ++y) ++deliveries[static_cast<size_t>(firstRow + y)];
+  });
+  for (size_t y = 0; y < deliveries.size(); ++y) EXPECT_EQ(deliveries[y], 1) << "row " << y;
+  return collected;
+}
+
 TEST(RecursiveFilters, OneAndTwoThreadsAgree) {
   // Tall enough for several row blocks and several column bands.
   TFloatMap source(301, 157);
   for (int32_t i = 0; i < source.Count(); ++i) source.Elements()[i] = (i * 7919) % 1013 * 0.25;
   TFloatMap32 source32;
   source32.Assign(source);
+  // A similar pattern in bytes, for the sums streamed from an 8-bit plane.
+  std::vector<uint8_t> pixels(static_cast<size_t>(source.Count()));
+  for (int32_t i = 0; i < source.Count(); ++i)
+    pixels[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7919) % 251);
   // Runs every filter once under the current thread count, including a single-precision envelope.
   auto runAll = [&] {
-    std::array<TFloatMap, 3> results = {source, source, source};
+    // The last two start empty: they are results only.
+    std::array<TFloatMap, 5> results = {source, source, source};
     Smooth(results[0], 0, 3);
     HighPass(results[1], 0, nullptr, nullptr, 3);
     EdgeMagnitude(results[2], 0, nullptr, nullptr, 3);
+    HighPassSum(source, 3, results[3]);
+    results[4] = CollectStreamedSums(pixels, source.Width(), source.Width(), source.Height(), 3);
     TFloatMap32 envelope = source32;
     UpperEnvelope(envelope, 0, 3);
     return std::pair{results, envelope};
   };
-  std::pair<std::array<TFloatMap, 3>, TFloatMap32> one;
+  std::pair<std::array<TFloatMap, 5>, TFloatMap32> one;
   {
     ProcessorCountOverride single(1);
     one = runAll();
@@ -180,7 +227,7 @@
   ProcessorCountOverride two(2);
   const auto many = runAll();
   // The two-thread results must equal the single-thread ones bit for bit.
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameElements(one.first[i], many.first[i])) << i;
+  for (size_t i = 0; i < one.first.size(); ++i) EXPECT_TRUE(SameElements(one.first[i], many.first[i])) << i;
   EXPECT_TRUE(SameElements(one.second, many.second));
 }
 
@@ -225,6 +272,14 @@
       HighPassSum(pixels.data(), shape.stride, shape.width, shape.height, x, result);
       EXPECT_TRUE(SameElements(result, expected))
           << "x " << x << ", max difference " << MaxDifference(result, expected);
+      // The map of the same bytes and the sums streamed in bands must give the same doubles.
+      TFloatMap ofMap;
+      HighPassSum(map, x, ofMap);
+      EXPECT_TRUE(SameElements(ofMap, expected))
+          << "from the map, x " << x << ", max difference " << MaxDifference(ofMap, expected);
+      const TFloatMap streamed = CollectStreamedSums(pixels, shape.stride, shape.width, shape.height, x);
+      EXPECT_TRUE(SameElements(streamed, expected))
+          << "streamed, x " << x << ", max difference " << MaxDifference(streamed, expected);
     }
   }
 }
